The poke command of tvkd-sim can only write whole 32-bit words, one argument per word. A script therefore cannot change a single byte or a 16-bit field without also rewriting its neighbours. Filling a sound buffer with a sample pattern takes one argument for every four bytes.

Let poke also accept raw bytes, written hex:DIGITS, and a repeat count in front of a word or of such bytes, written COUNT*WORD or COUNT*hex:DIGITS. Existing scripts must keep working, and a poke that is refused must still write nothing.

Today poke turns every argument from index 3 on into a uint32_t through word_value and collects the results in a vector of words. It then compares words.size() * 4 with the room left after the offset and copies the whole vector with one memcpy. The unit is therefore always four bytes, and the number of bytes written is always four times the number of arguments.

That is awkward for the memory this command exists to prepare. A shared block may hold fields narrower than a word, and samples may be two or three bytes wide. The offset is a byte offset, so a script can aim at a narrow field, but it still overwrites the bytes behind that field. The script then has to know their values and spell them out. Filling is the other gap: a 4096-byte buffer needs 1024 arguments on one line, even when they are all the same.

I want both additions inside the argument list, because a second command would need its own dispatch in the session code, and this file alone should carry the change. The prefix hex: marks bytes that are written in the order given, and parse_hex_bytes already reads pairs of hexadecimal digits. For repeats I put the count first, as in 16*0x40004000. A trailing count would be ambiguous, because a word may also be $NAME or $NAME+N, and an area's name might itself contain an asterisk. With the count in front, the text before the asterisk must parse as a number. For $NAME it does not, so the whole argument still goes to word_value exactly as it does now.

Each argument becomes a PokeRun, which holds the bytes it writes and how often they repeat. A plain word becomes four bytes copied from the uint32_t, so memory ends up with the same little-endian contents as before. I keep the runs unexpanded instead of appending everything to one byte vector. A mistyped count such as 4000000000*0 would otherwise allocate 16 GB before the size check could refuse it. With runs, the check needs only a running total, and the copying starts once that total is known to fit.

The total is a uint64_t, and a repeat count must lie between 1 and 4294967295. With that limit, one argument contributes at most its own few bytes times a 32-bit number, so neither the product nor the sum can realistically wrap. Zero is refused because a poke that silently writes nothing is more likely a mistake in the script than an intention. An empty hex: is refused for the same reason, as are digits that do not form pairs. A second count, as in 2*3*5, leaves 3*5 for word_value, which takes numbers and $NAME forms and so should refuse it.

The order of the checks matters for existing scripts. Now, a bad word is reported before the size is looked at, even when the words would also run past the end. I keep that by parsing every argument first and comparing the total afterwards. The message about the words ending past the buffer keeps its text and also serves for bytes and repeats. Since the first memcpy into the buffer comes after that comparison, a refused poke leaves the buffer untouched.

Take a buffer named block and a 16-bit field at offset 6 that should become 2. Under the present lines, poke block 6 2 writes 02 00 00 00 to bytes 6 to 9, so bytes 8 and 9 are lost. With the new form, poke block 6 hex:0200 has a total of 2 and changes only bytes 6 and 7. The old spelling still writes its four bytes.

Now take a buffer named pcm of 4096 bytes. The command poke pcm 0 1024*0x40004000 gives one run of four bytes with 1024 repeats, a total of 4096, which exactly fits. With 1025 repeats the total is 4100, and the answer is that the words end past the buffer's 4096 bytes. Under the present lines the whole text 1024*0x40004000 goes to word_value, which takes no such form, so the poke is probably refused.

Tests should pin the narrow write together with its untouched neighbours, and a repeat that ends exactly at the buffer's end beside one that is a single word too long. They should also cover a repeated three-byte pattern such as 2*hex:010203, a zero count, an odd number of digits, and a plain word mixed with both new forms in one command. A case with a bad last argument should confirm that the earlier ones wrote nothing. I still have to check that the command splitter passes an asterisk and a colon through unchanged, which it probably does if it splits on blanks only.

@@ -2,18 +2,50 @@
 // device driver hands the kernel (a DirectSound block or sound buffer by flat
 // address) and the requests it sends.
 #include <cstring>
+#include <utility>
 
 #include "windows/kernel/device_context.h"
 #include "windows/kernel/tools/sim_session.h"
 
 namespace tvkd_sim {
 
+namespace {
+
+constexpr std::string_view kHexPrefix = "hex:";
+
+// What one argument of poke writes: its bytes, repeated one after another.
+struct PokeRun {
+    std::vector<uint8_t> bytes;
+    uint64_t repeats = 1;
+};
+
+// Takes a leading "COUNT*" off the argument; without a number before the '*'
+// the argument stays whole ($NAME may hold one). The reason for a bad count.
+std::optional<std::string> take_repeats(std::string_view* item, uint64_t* repeats) {
+    size_t star = item->find('*');
+    std::optional<uint64_t> count =
+        star != std::string_view::npos ? parse_number(item->substr(0, star)) : std::nullopt;
+    if (!count) {
+        return std::nullopt;
+    }
+    if (*count == 0 || *count > UINT32_MAX) {
+        return "the repeat count of " + std::string(*item) + " is not 1 to 4294967295";
+    }
+    *repeats = *count;
+    item->remove_prefix(star + 1);
+    return std::nullopt;
+}
+
+}  // namespace
+
 uint8_t* Session::pool_memory(size_t bytes) {
     pool_areas_.push_back(std::make_unique<winsim::GuardedArea>(bytes, &next_pool_address_));
     return pool_areas_.back()->data();
 }
 
-// poke NAME OFFSET WORD...: 32-bit words, little-endian, from byte OFFSET.
+// poke NAME OFFSET WORD...: 32-bit words, little-endian, from byte OFFSET. In
+// a word's place hex:DIGITS writes just those bytes, in the order given; COUNT*
+// before either writes it COUNT times. A refused poke writes nothing.
 std::optional<std::string> Session::poke(const std::vector<std::string_view>& args,
                                          std::vector<std::string>& out) {
     std::optional<uint64_t> offset = args.size() >= 4 ? parse_number(args[2]) : std::nullopt;
@@ -24,18 +56,42 @@
     if (area == areas_.end()) {
         return "poke: no buffer " + std::string(args[1]);
     }
-    std::vector<uint32_t> words;
+    // Kept as runs until the size is checked: a count may be far too large.
+    std::vector<PokeRun> runs;
+    uint64_t total = 0;
     for (size_t next = 3; next < args.size(); ++next) {
-        uint32_t word = 0;
-        if (std::optional<std::string> bad = word_value(args[next], &word)) {
+        std::string_view item = args[next];
+        PokeRun run;
+        if (std::optional<std::string> bad = take_repeats(&item, &run.repeats)) {
             return "poke: " + *bad;
         }
-        words.push_back(word);
+        if (item.substr(0, kHexPrefix.size()) == kHexPrefix) {
+            std::optional<std::vector<uint8_t>> bytes = parse_hex_bytes(item.substr(kHexPrefix.size()));
+            if (!bytes || bytes->empty()) {
+                return "poke: expected pairs of hexadecimal digits in " + std::string(args[next]);
+            }
+            run.bytes = std::move(*bytes);
+        } else {
+            uint32_t word = 0;
+            if (std::optional<std::string> bad = word_value(item, &word)) {
+                return "poke: " + *bad;
+            }
+            run.bytes.resize(sizeof(word));
+            std::memcpy(run.bytes.data(), &word, sizeof(word));
+        }
+        total += run.bytes.size() * run.repeats;
+        runs.push_back(std::move(run));
     }
-    if (*offset > area->second.size || words.size() * 4 > area->second.size - *offset) {
+    if (*offset > area->second.size || total > area->second.size - *offset) {
         return "poke: the words end past the buffer's " + std::to_string(area->second.size) + " bytes";
     }
-    std::memcpy(area->second.data + *offset, words.data(), words.size() * 4);
+    uint8_t* to = area->second.data + *offset;
+    for (const PokeRun& run : runs) {
+        for (uint64_t done = 0; done < run.repeats; ++done) {
+            std::memcpy(to, run.bytes.data(), run.bytes.size());
+            to += run.bytes.size();
+        }
+    }
     out.push_back("poke " + std::string(args[1]));
     return std::nullopt;
 }
